The history tests say nothing about a history that is rebuilt from the runs that are left, about one that has been cleared, or about one that is read from its file and then played on. A mistake there would show the player wrong totals or a wrong best run while the tests still pass. Please cover these situations: the totals, the list, the best run and its tie rule, and the state after a clear. A history whose runs saved nothing should have no best run. When a written history fails to read back, the test should also report why.

`HistoryData` offers more than `Add`, `ToJson` and `Parse`. It also has `Of`, which makes the history of a given vector of runs, `Clear`, which resets everything, and `Empty`, which tells whether any run was played. The tests build every history by calling `Add` or `Parse` and then check totals, window and best run. They never go through `Of` or `Clear`, so a fault in either would go unnoticed.

The rebuilding path deserves the most attention, because three separate results must come out right together: the totals, the list of the latest runs and the best run. The header describes `Of` as the history of these runs alone, in their order. That gives me two statements to pin down: runs that are not handed over must not be counted, and the order of the vector must decide which runs are the latest and which of two equal runs is the best.

The strongest cheap check is equality with the same runs passed through `Add`. The totals test already plays 35 runs with a special wave 50 in run 3 and an abandoned last run. If I first collect those records in a vector and then add them one by one, the expectations on the totals and the list keep their values, and at the end I can compare `HistoryData::Of(runs)` with `data`. Because the defaulted `operator==` covers totals, list and best run, one line checks all three.

Equality alone is not enough, since `Of` is probably written on top of `Add`, and a comparison between them would follow both into the same mistake. So I also want tests with literal expected numbers. With six runs where run i saves i slimes and lasts 2.5 seconds, and with runs 2 and 3 taken out, the rebuilt history must have 4 runs played, 1 + 4 + 5 + 6 = 16 slimes saved in total and 10 seconds of play. The waves follow `i % 7 + 1`, so the remaining runs reached 2, 5, 6 and 7, and the best wave is 7.

To write such cases briefly I need a helper that produces a row of runs which can be told apart. `PlayedRun` leaves `replay` empty, so two runs with the same numbers are equal records and a test could not say which one was chosen as best. `RunsInARow` therefore gives each run its own replay name, such as `run-3.jsonl`. I leave `PlayedRun` as it is, because the present tests depend on its defaults.

The second rebuilding case needs more runs than the list holds. I take 32 runs and set the first run's `saved` to 32, so that it ties with the last one. `RECENT_RUNS` is 30, so the list must start at `run-3.jsonl`, while the best run must be `run-1.jsonl`, which is no longer listed. An implementation that chose the best run from the list after trimming it would return `run-32.jsonl` and fail here.

Reversing the same vector shows that the order really matters. The runs now come as 32, 31 and so on down to 1, so the list starts at `run-30.jsonl` and the first of the two tied runs is `run-32.jsonl`. The totals must not change, because sums and maxima do not depend on the order. The play time is a `double`, but 2.5 and its small multiples are represented exactly, so comparing the totals with `EXPECT_EQ` is safe.

The test about the best run needs two additions. Its only check for an absent best run is made before any run has been played. The first run it adds is `PlayedRun(2, 0)`, a run that saved nothing, and nothing is asserted about it. The header says the best run is empty while no run has saved anything, so I check there that `Best()` is still empty although the history is not. A version that took the first run as best whatever it had saved would fail at that point, whereas today it passes, because the run with 40 saved slimes replaces the first one anyway.

The same test later has 37 runs, with the run named `run-best.jsonl` long out of the list. Rebuilding from the listed 30 runs alone is a good contrast: the best run must now be one of the later runs that also saved 40, whose replay is empty, and `runsPlayed` must be 30. This pins down that a rebuilt history holds nothing from the history its records were taken from.

For `Clear` I start from a rebuilt history of 32 runs, so that the totals, the list and a best run are all filled. After the call the history must be empty and equal to a default `HistoryData`, and its text must still be readable, since an empty history is a legitimate content for the file. Then I add one small run that saved 2 slimes and compare with the history of that run alone. If the old best run with its 32 saved slimes survived the clear, this comparison would fail.

Reading a file back is already compared at one moment, but a player goes on playing after a load. I want a test that writes and reads a history of 31 runs and then gives both copies the same further runs, comparing them after each. The first further run saves 31 slimes, which ties with the stored best run, so that one must stay. The second saves 45 and must take its place. This would catch a history that parses into the right values but then treats its next run differently.

Two of the present round trips pass `nullptr` as the error argument and then use a bare `ASSERT_TRUE(read)`. If `Parse` refused the text, the failure would only say that `read` is false, although `Parse` can name the member and the problem. Since I need more round trips anyway, I put them in one helper, `ExpectReadsBack`, which passes an error string and prints it. It makes the same two assertions, so no check becomes weaker.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is acceptable here, because the statements after each call do not use the parsed value. The test that plays on after reading does need that value, so it calls `Parse` directly and asserts in its own body, as the first test does. In the first test I only add that the history read back is not empty.

I leave the table of refused files alone, because its messages belong to a different concern. I also avoid guessing how the best run is stored in the file: the new checks go through `ToJson` and `Parse` and never name its member. `std::reverse` needs `<algorithm>`, and since strings and vectors are now used directly I include their headers as well. The opening comment lists what the tests cover, so it should mention clearing and rebuilding too. No production code changes.

@@ -1,10 +1,15 @@
 // The history's content and its file: a run's record and the totals written and read back as
-// they were, bad members refused by name, and the window of the latest runs.
+// they were, bad members refused by name, the window of the latest runs, and a history cleared
+// or rebuilt from the runs that are left.
 #include "history/HistoryData.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
     return record;
 }
 
+// `count` runs played in a row: run i, counted from 1, saves i slimes and has its own replay.
+std::vector<RunRecord> RunsInARow(int32_t count) {
+    std::vector<RunRecord> runs;
+    for (int32_t i = 1; i <= count; ++i) {
+        runs.push_back(PlayedRun(i % 7 + 1, i, 1, 2.5));
+        runs.back().replay = "run-" + std::to_string(i) + ".jsonl";
+    }
+    return runs;
+}
+
+// Fails the test, with the reason Parse gives, unless the history reads back as it was written.
+void ExpectReadsBack(const HistoryData& data) {
+    std::string error;
+    const auto read = HistoryData::Parse(data.ToJson(), "history.json", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, data);
+}
+
 // A history file's text with `recent` as its list and totals that cover it.
 std::string FileWith(const std::string& recent, const std::string& totals =
                                                      "{\"runsPlayed\":5,\"bestWave\":9,\"bestSaved\":50,"
@@ -44,6 +67,7 @@
     EXPECT_EQ(*read, data);
     EXPECT_EQ(read->Recent().front().replay, "run-0007.jsonl");
     EXPECT_TRUE(read->Recent().back().abandoned);
+    EXPECT_FALSE(read->Empty());
 
     const auto record = RunRecord::FromJson(nlohmann::json::parse(GOOD_RUN), "x", &error);
     ASSERT_TRUE(record) << error;
@@ -54,7 +78,9 @@
 
 TEST(HistoryDataTest, TheTotalsCountEveryRunAndTheListKeepsTheLatestThirty) {
     HistoryData data;
-    for (int32_t i = 1; i <= 35; ++i) data.Add(PlayedRun(i == 3 ? 50 : i % 7 + 1, i, 1, 2.5, i == 35));
+    std::vector<RunRecord> runs;
+    for (int32_t i = 1; i <= 35; ++i) runs.push_back(PlayedRun(i == 3 ? 50 : i % 7 + 1, i, 1, 2.5, i == 35));
+    for (const RunRecord& run : runs) data.Add(run);
     const HistoryTotals& totals = data.Totals();
     EXPECT_EQ(totals.runsPlayed, 35);
     EXPECT_EQ(totals.bestWave, 50);  // run 3 has left the list but still holds the best wave
@@ -67,9 +93,9 @@
     EXPECT_EQ(data.Recent().back().saved, 35);
     EXPECT_TRUE(data.Recent().back().abandoned);
     // The file keeps what the memory has, the runs gone from the list included in the totals.
-    const auto read = HistoryData::Parse(data.ToJson(), "history.json", nullptr);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, data);
+    ExpectReadsBack(data);
+    // Rebuilt from the same runs, it is the same history.
+    EXPECT_EQ(HistoryData::Of(runs), data);
 }
 
 // The best run (the most saved, the first of equals) is remembered after it leaves the list,
@@ -80,17 +106,63 @@
     RunRecord best = PlayedRun(6, 40);
     best.replay = "run-best.jsonl";
     data.Add(PlayedRun(2, 0));
+    EXPECT_FALSE(data.Empty());
+    EXPECT_FALSE(data.Best());  // a run that saved nothing is no best run
     data.Add(best);
     for (int32_t i = 0; i < 35; ++i) data.Add(PlayedRun(3, i % 2 ? 40 : 7));  // equals do not take its place
     ASSERT_TRUE(data.Best());
     EXPECT_EQ(data.Best()->replay, "run-best.jsonl");
-    const auto read = HistoryData::Parse(data.ToJson(), "history.json", nullptr);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, data);
+    ExpectReadsBack(data);
+    // Rebuilt from the listed runs alone, the history has the best of those.
+    const HistoryData rebuilt = HistoryData::Of({data.Recent().begin(), data.Recent().end()});
+    EXPECT_EQ(rebuilt.Totals().runsPlayed, 30);
+    ASSERT_TRUE(rebuilt.Best());
+    EXPECT_EQ(rebuilt.Best()->saved, 40);
+    EXPECT_EQ(rebuilt.Best()->replay, "");
     // A file without the member takes the best of its list.
     const auto older = HistoryData::Parse(FileWith("[" + std::string(GOOD_RUN) + "]"), "h.json", nullptr);
     ASSERT_TRUE(older && older->Best());
     EXPECT_EQ(older->Best()->replay, "r.jsonl");
+}
+
+TEST(HistoryDataTest, AHistoryOfTheRunsLeftCountsThoseAlone) {
+    EXPECT_TRUE(HistoryData::Of({}).Empty());
+    std::vector<RunRecord> runs = RunsInARow(6);
+    runs.erase(runs.begin() + 1, runs.begin() + 3);  // runs 2 and 3 are gone
+    const HistoryData rebuilt = HistoryData::Of(runs);
+    EXPECT_EQ(rebuilt.Totals().runsPlayed, 4);
+    EXPECT_EQ(rebuilt.Totals().bestWave, 7);
+    EXPECT_EQ(rebuilt.Totals().totalSaved, 1 + 4 + 5 + 6);
+    EXPECT_DOUBLE_EQ(rebuilt.Totals().playSeconds, 4 * 2.5);
+    EXPECT_EQ(std::vector<RunRecord>(rebuilt.Recent().begin(), rebuilt.Recent().end()), runs);
+}
+
+TEST(HistoryDataTest, TheOrderOfTheRunsDecidesTheListAndTheFirstOfEqualBests) {
+    std::vector<RunRecord> runs = RunsInARow(32);
+    runs.front().saved = 32;  // as many as the last run
+    const HistoryData rebuilt = HistoryData::Of(runs);
+    ASSERT_EQ(rebuilt.Recent().size(), HistoryData::RECENT_RUNS);
+    EXPECT_EQ(rebuilt.Recent().front().replay, "run-3.jsonl");
+    ASSERT_TRUE(rebuilt.Best());
+    EXPECT_EQ(rebuilt.Best()->replay, "run-1.jsonl");  // though it has left the list
+    std::reverse(runs.begin(), runs.end());
+    const HistoryData reversed = HistoryData::Of(runs);
+    EXPECT_EQ(reversed.Recent().front().replay, "run-30.jsonl");
+    ASSERT_TRUE(reversed.Best());
+    EXPECT_EQ(reversed.Best()->replay, "run-32.jsonl");
+    EXPECT_EQ(reversed.Totals(), rebuilt.Totals());
+}
+
+TEST(HistoryDataTest, AClearedHistoryStartsAgainFromNothing) {
+    HistoryData data = HistoryData::Of(RunsInARow(32));
+    EXPECT_FALSE(data.Empty());
+    data.Clear();
+    EXPECT_TRUE(data.Empty());
+    EXPECT_EQ(data, HistoryData());
+    ExpectReadsBack(data);
+    const RunRecord next = PlayedRun(1, 2);
+    data.Add(next);
+    EXPECT_EQ(data, HistoryData::Of({next}));  // nothing of the old totals, list or best run
 }
 
 TEST(HistoryDataTest, ABadFileIsRefusedNamingTheFileAndTheMember) {
@@ -149,4 +221,18 @@
     EXPECT_TRUE(HistoryData::Parse(with("colour", "\"green\""), "h.json", &error)) << error;
 }
 
+TEST(HistoryDataTest, AHistoryReadFromItsFileGoesOnAsTheOneWritten) {
+    HistoryData data = HistoryData::Of(RunsInARow(31));
+    std::string error;
+    auto read = HistoryData::Parse(data.ToJson(), "history.json", &error);
+    ASSERT_TRUE(read) << error;
+    for (const RunRecord& run : {PlayedRun(9, 31), PlayedRun(2, 45)}) {  // as good as the best, then better
+        data.Add(run);
+        read->Add(run);
+        EXPECT_EQ(*read, data);
+    }
+    ASSERT_TRUE(read->Best());
+    EXPECT_EQ(read->Best()->saved, 45);
+}
+
 }  // namespace
